The input handlers of CCatchScreenDlg mix the decoding of Qt events with what the dialog does. Four mouse handlers each write out the same conversion of the pointer position. keyPressEvent hands keys to QDialog from two separate branches, with a long arrow-key switch between them and the rectangle arithmetic after it. Please tidy this, so that the position conversion is stated once and keyPressEvent shows at a glance which keys it takes and what they do to the selection. This is a pure cleanup: pointer handling, arrow nudging, Shift resizing and the keys passed on to QDialog must behave exactly as today.

The conversion event->position().toPoint() stands in mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent. Three of them store the result in a local p, and the release handler passes it straight to updateCursor. Each copy is short, but together they carry one rule: a fractional Qt position becomes a whole pixel by rounding. The press hands that pixel to BeginTrack and the release uses it to choose a cursor, so the handlers should agree on it by construction rather than by four matching expressions.

keyPressEvent is the heavier case. After the branch that calls stepBack, it tests !m_bFirstDraw || m_bDraw and passes the event to QDialog. Then it declares shift, a reference r, and the two mutable integers dx and dy. The switch fills one of those integers for an arrow key, and its default branch passes the event to QDialog a second time. Only after that does the code reach the two ways of changing the rectangle.

The cause is that three separate questions share one function body: which step a key stands for, whether the dialog takes the key at all, and what the step does to a rectangle. The first and third need nothing from the dialog. Because they are written inline, the second question is answered in two places, and a reader has to go through the whole switch to learn that unknown keys get the same treatment as arrows without a finished selection.

I therefore put three small functions in the anonymous namespace. PointerOf takes the mouse event and returns the rounded position. ArrowStep maps a key code to a QPoint of one pixel in the matching direction. Nudged takes a rectangle, a step and a resize choice, and returns the changed rectangle. None of them touches dialog state, so free functions fit better than members, and the class declaration in the header stays as it is.

ArrowStep needs a way to say that a key is not an arrow. A null QPoint does this without ambiguity, because each of the four arrows gives exactly one non-zero coordinate. I considered std::optional<QPoint>, but it would add a second kind of emptiness for no gain: a step of (0, 0) would not change the rectangle anyway. With isNull() as the test, the key check joins the existing state check in one condition, and a single call to QDialog::keyPressEvent remains in that part of the handler.

Another option is to keep the switch in place and only merge the fallbacks, for example with a flag set in the default branch. That removes one call but adds another mutable local to a function that already has too many. Changing m_tracker.m_rect directly inside each case would be worse, since every arrow would then need its own Shift test. Separating the key mapping from the arithmetic keeps both the directions and the Shift rule written once.

Take a finished selection of {100, 50, 300, 200} and the Right key. The present lines set dx to 1, leave dy at 0 and call r.offset(1, 0), which gives {101, 50, 301, 200}. Under the new lines ArrowStep returns (1, 0), the condition lets the key through, and Nudged returns the same offset rectangle. With Shift and Down on the original selection, both versions leave right at 300 and raise bottom to 201, so the result is {100, 50, 300, 201}.

Now take the letter A with the same selection. At present the state check passes, the switch reaches default, QDialog receives the event, and the function returns before update(). In the new version ArrowStep returns a null point, so the combined condition sends the event to QDialog and returns, again without update(). An arrow pressed while m_bDraw is true, or while m_bFirstDraw is false, also goes to QDialog as it does now. In that case the step has been computed but is not used, which has no side effect.

One behaviour may look like a candidate for a fix, and I leave it alone. Shift with Left or Up can shrink the rectangle until it has no width or height, and one more press inverts it, because neither version sets a lower limit. A selection from {100, 50, 101, 200} becomes {100, 50, 100, 200} after Shift and Left in both. A minimum size would be a change in what the user sees, and it does not belong in a cleanup.

For the mouse handlers, the order of work stays as it is. The press and the double-click still compute p before they look at the button, and the move still stores it in m_ptPointer first. A position of (120.6, 80.4) becomes (121, 80) in all four handlers today, and PointerOf keeps that rounding because it uses the same toPoint() call. Moving p below the button checks would save nothing worth mentioning and would only make the change harder to review.

The comments have to move with the logic. The explanation that Shift moves only the right or bottom edge now belongs to Nudged, while the handler keeps the rule about who receives arrow keys. That comment also needs a sentence on the remaining keys, since the one condition now covers them too. No caller has to change: the tests use dialog.CursorResourceAt, dialog.InfoPanelRect and the static grabber functions, and the signatures of all of these stay the same.

The tests should pin down behaviour through the dialog rather than through the new functions, which are local to this source file. Useful checks are the four arrows on a known selection, with and without Shift, compared through Selection(). A non-arrow key should leave that selection unchanged, and an arrow pressed during drawing should too. Some of this is probably covered already, which still has to be checked. Such tests should pass both before and after the cleanup, and that is the property that matters here.

@@ -45,6 +45,37 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     return font;
+}
+
+// The pointer position in whole widget pixels. The mouse handlers share it, so they all round a
+// fractional position alike.
+QPoint PointerOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The one-pixel step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The rectangle after one step. Resizing moves only the right or the bottom edge, so the rectangle
+// grows or shrinks; otherwise the whole rectangle shifts.
+RECT Nudged(RECT rect, QPoint step, bool resize)
+{
+    if (!resize) return rect.offset(step.x(), step.y());
+    rect.right += step.x();
+    rect.bottom += step.y();
+    return rect;
 }
 
 constexpr int kInfoGap = 3;
@@ -188,7 +219,7 @@
 
 void CCatchScreenDlg::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerOf(event);
     if (event->button() != Qt::LeftButton) return;
     if (m_bFirstDraw) {
         // A press outside the tracker of an existing selection does nothing.
@@ -206,7 +237,7 @@
 
 void CCatchScreenDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerOf(event);
     m_ptPointer = p;
     // The help box gets out of the pointer's way.
     if (m_pHelp->geometry().contains(p)) {
@@ -240,13 +271,13 @@
     // Help 3 follows a new rectangle or an adjustment; help 1 follows a release when there was no
     // selection.
     showHelp(m_bFirstDraw ? 3 : 1);
-    updateCursor(event->position().toPoint());
+    updateCursor(PointerOf(event));
     update();
 }
 
 void CCatchScreenDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerOf(event);
     if (event->button() != Qt::LeftButton || !m_bFirstDraw) return;
     // A double-click outside the selection is ignored.
     if (m_tracker.m_rect.normalized().contains(p.x(), p.y())) copyAndClose();
@@ -259,40 +290,14 @@
         return;
     }
     // Arrow keys act only on a finished selection; while drawing, or without a selection, they go
-    // to QDialog.
-    if (!m_bFirstDraw || m_bDraw) {
+    // to QDialog. Keys that are neither Esc nor arrows go there in every state.
+    const QPoint step = ArrowStep(event->key());
+    if (!m_bFirstDraw || m_bDraw || step.isNull()) {
         QDialog::keyPressEvent(event);
         return;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    RECT& r = m_tracker.m_rect;
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            QDialog::keyPressEvent(event);
-            return;
-    }
-    if (shift) {
-        // Only the right or the bottom edge moves: the rectangle grows or shrinks.
-        r.right += dx;
-        r.bottom += dy;
-    } else {
-        // Without Shift the whole rectangle shifts by one pixel.
-        r = r.offset(dx, dy);
-    }
+    const bool resize = event->modifiers() & Qt::ShiftModifier;
+    m_tracker.m_rect = Nudged(m_tracker.m_rect, step, resize);
     update();
 }
 
